The test comparing a pattern's render with its MIDI file's render spells out the whole render command line four times, so the few options that differ are hard to pick out. Make those four renders show only what varies, with the same command lines and checks.

The test renders the kit twice from the grid pattern and twice from the MIDI file. All four calls to `Cli` repeat the same beginning: `render`, the path of `kit.ini`, `--pattern`, a pattern file, `-o` and a WAV file. What matters is what follows: `--bars 3` for the grid alone, and `--tempo 151` for both files in the second round. At present those options sit at the end of wrapped argument lists, and in the second round `.status` and the expected 0 stand on lines of their own. A mistyped path in one copy could also make the two renders differ for a reason unrelated to MIDI.

I want a small local lambda, `render`, that takes the pattern name, the WAV name and the extra options, builds the shared arguments, appends the extras and returns the `CliRun`. Returning the whole `CliRun` matters because the first round prints `err` when a status is wrong, while the second round only needs `.status`. A loop over the two pattern files would be another way, but the grid needs `--bars` and the MIDI file must not have it, so the loop would need a table of options and would hide that difference. I keep the lambda inside this test because it relies on the local `dir` and on the kit being called `kit.ini`.

The argument order has to stay as it is. For the retimed grid, the present call passes the shared six arguments and then `--bars`, `3`, `--tempo`, `151`. With the lambda, `render("rock.txt", "grid.wav", {"--bars", "3", "--tempo", "151"})` produces the same ten arguments. For the first MIDI render the extras are an empty list, so `Cli` gets exactly the six shared arguments, still without `--bars`.

The comment about `--bars` belongs directly above the first two renders, so the lambda goes before it. No new test is needed: the status checks and the byte comparisons between `midi.wav` and `grid.wav` after each round still pin the behaviour.

@@ -80,12 +80,18 @@
                                "Crs1  49    Crash Cymbal 1\n");
     EXPECT_EQ(written.err, "");
 
+    // Renders the kit with a pattern file of the folder; `more` are the options that vary.
+    const auto render = [&](const std::string& pattern, const std::string& wav,
+                            const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"render", dir / "kit.ini", "--pattern", dir / pattern,
+                                         "-o",     dir / wav};
+        args.insert(args.end(), more.begin(), more.end());
+        return Cli(args);
+    };
     // The grid render is given --bars 3 to match; the MIDI render takes no --bars and plays to the
     // file's end.
-    const CliRun fromGrid = Cli({"render", dir / "kit.ini", "--pattern", dir / "rock.txt", "-o",
-                                 dir / "grid.wav", "--bars", "3"});
-    const CliRun fromMidi =
-        Cli({"render", dir / "kit.ini", "--pattern", dir / "rock.mid", "-o", dir / "midi.wav"});
+    const CliRun fromGrid = render("rock.txt", "grid.wav", {"--bars", "3"});
+    const CliRun fromMidi = render("rock.mid", "midi.wav", {});
     ASSERT_EQ(fromGrid.status, 0) << fromGrid.err;
     ASSERT_EQ(fromMidi.status, 0) << fromMidi.err;
     EXPECT_EQ(ReadBytes(dir / "midi.wav"), ReadBytes(dir / "grid.wav"));
@@ -94,15 +100,9 @@
                                 " (7.42 s at 97 BPM, 0 samples clamped to 16 bits)\n");
 
     // With --tempo both are timed anew, and still the same.
-    ASSERT_EQ(Cli({"render", dir / "kit.ini", "--pattern", dir / "rock.txt", "-o", dir / "grid.wav",
-                   "--bars", "3", "--tempo", "151"})
-                  .status,
-              0);
+    ASSERT_EQ(render("rock.txt", "grid.wav", {"--bars", "3", "--tempo", "151"}).status, 0);
     // A tempo override on the MIDI file must retime it the same way as on the grid.
-    ASSERT_EQ(Cli({"render", dir / "kit.ini", "--pattern", dir / "rock.mid", "-o", dir / "midi.wav",
-                   "--tempo", "151"})
-                  .status,
-              0);
+    ASSERT_EQ(render("rock.mid", "midi.wav", {"--tempo", "151"}).status, 0);
     EXPECT_EQ(ReadBytes(dir / "midi.wav"), ReadBytes(dir / "grid.wav"));
 
     // The default: the pattern's tempo, 2 bars, as render plays a pattern by default.
